In mode 3 of the mapping dialog, the tests read the P&ID database only after Save and Exit. None of them shows that Cancel puts the database back. Auto Map and the facet update at opening both write at once, so a broken restore would keep changes the user rejected. Please cover Cancel after an Auto Map, and after an opening that updates a facet.

The dialog writes every action to the project's P&ID database at once and relies on a backup taken at opening, which Cancel puts back. The checks next to the two places I am looking at cover only the result that stays. After Auto Map the table Mapping_Stream_Plexo_Lines holds "1>1", and after the facet update it holds "0:2002|1:2004|3:2002". If Cancel stopped restoring the file, those two expectations would still pass, although the user's data would be wrong.

Mode 3 writes in two ways that differ in timing, so I want one case for each. Auto Map writes after a click, when the dialog has long been open. The facet synchronisation writes while the dialog opens, without any user action. A backup taken too late, after the synchronisation, would still undo Auto Map correctly but would preserve the changed facet. Only the second case can catch that ordering mistake.

For Auto Map, one drum line is enough: VPID1 with number 1 and stream S1-LINE. Before Cancel the mappings list must show 1 item, the box must say "Auto Map made 1 mapping." and query 231 must have been sent once. Without these checks, an Auto Map that did nothing would also leave an empty table and the test would prove nothing. After Cancel, a count of the table's rows must be "0". With a restore that does nothing, the same input would give "1". I count rows instead of selecting them, because a count always yields a row and the expectation does not depend on how Query presents an empty result.

For the facet, I store mapping 1 with facet 2002 and give VPID1 the facet "2004". This is the pairing that ends as "1:2004" in the existing expectation, so the opening is already known to change it. Leaving by Cancel must give "1:2002", while a missing or late backup would give "1:2004". I considered reading the database while the dialog is still open, to prove the change inside the same test. That would put a second reader beside the dialog's own connection, and I would have to check first how the two share the file. The existing test already pins the update, so I rely on it and say so in a comment.

Separate tests suit this better than a second run inside the existing ones, because each starts from a fresh project and a failure names the write that survived. Both call ResetPidDatabase before reading, as the existing check after Auto Map does, so that the query reads the file as the dialog left it. Escape and the close box share the cancel handler according to its declaration, so I keep to the Cancel button here. Nothing in the dialog or the fixture has to change.

@@ -123,6 +123,24 @@
     EXPECT_EQ(Query("SELECT StreamID || '>' || PlexoLineID FROM Mapping_Stream_Plexo_Lines"), "1>1");
 }
 
+TEST_F(PidMappingDialogTest, CancelTakesBackWhatAutoMapWrote)
+{
+    AddStreamPipingLines(kDrum, {{"VPID1", "1", "S1-LINE", nullptr}});
+    m_responder.AnswerNextBox(IDOK);
+    DialogActions actions;
+    Record(actions).Click(D::IDC_AUTO_MAP);
+    // The mapping has to be there before Cancel, or the empty table below would prove nothing.
+    Check(actions, [](D& dialog, const DialogSnapshot&) {
+        EXPECT_EQ(dialog.ListOf(D::IDC_MAPPINGS).GetCount(), 1);
+    });
+    actions.Click(IDCANCEL);
+    Run(3, actions);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{"Auto Map made 1 mapping."});
+    EXPECT_EQ(SentNumbers(231), (std::vector<int>{231}));
+    ResetPidDatabase();
+    EXPECT_EQ(Query("SELECT count(*) FROM Mapping_Stream_Plexo_Lines"), "0");
+}
+
 TEST_F(PidMappingDialogTest, AutoMapSendsNothingForAComponentWithoutItsInternalNumber)
 {
     // This line has a number and a stream, so it would be mapped like VPID1 of the drum. Only the
@@ -170,4 +188,18 @@
               "0:2002|1:2004|3:2002");
 }
 
+TEST_F(PidMappingDialogTest, CancelTakesBackTheFacetUpdateOfOpening)
+{
+    // The same line and mapping as mapping 1 of the test above, where opening changes the facet
+    // to 2004. The backup has to be older than that update for Cancel to bring 2002 back.
+    AddStreamPipingLines(kDrum, {{"VPID1", "1", "S1-LINE", "2004"}});
+    Prepare({"INSERT INTO Mapping_Stream_Plexo_Lines (PlexoStreamMappingID, StreamID, PlexoLineID, StreamFacet) "
+             "VALUES (1, 1, 1, 2002)"});
+    DialogActions actions;
+    actions.Click(IDCANCEL);
+    Run(3, actions);
+    ResetPidDatabase();
+    EXPECT_EQ(Query("SELECT PlexoStreamMappingID || ':' || StreamFacet FROM Mapping_Stream_Plexo_Lines"), "1:2002");
+}
+
 } // namespace
